When the reader cannot rebuild a line of a format 2 block from its parity, it gives up the whole block, up to 64 KiB of a file, even though the lines before the lost one arrived intact. If the block is the part's list of files, all of the part's files are given up with it. Test output around a crash is what people most need from a capture. Please keep the bytes of such a block that come before the first lost line, and the files the list names in full before it breaks off. Report as lost only the bytes and files that did not come.

A format 2 block is a zlib stream cut into lines of `BUNDLE_CHUNK` bytes, 96 each, with a parity line per group of 8. `whole_block` rebuilds a group that lacks one line. When a group lacks more, or its parity line is missing or disagrees, it returns 0. `finish_block` then never calls `inflate_block`, `length` stays -1, and the span from `block_start(d->block)` to `block_start(d->block + 1)` is reported as lost.

That is stricter than the data requires. Deflate decodes from front to back, so the compressed bytes before the first missing line give their output without needing anything after them. The bundle's lines also carry their own CRC-32, and a line is handed on only when that checksum holds, so the leading lines can be trusted on their own. What is after the gap cannot be decoded, because the decoder has lost its position in the stream.

A second route leads to the same loss. If the capture stops in the middle of a block, every line up to the highest one seen may be present, and `whole_block` returns a positive length. `inflate_block` then requires `Z_STREAM_END`, does not get it, and returns -1. The bytes that zlib has already written to `d->raw` are correct but are thrown away.

Take a part of 200000 bytes holding a single new file, where lines 20 and 21 of block 2 are lost. Both belong to the group of lines 16 to 23, so `n` is 2 and the result today is 0. The reader reports bytes 65536-131071 of the file as lost. Under the new lines the first 20 rows, 1920 compressed bytes, go to zlib. If they expand to 9000 bytes, those are written at 65536 and the loss is reported as 74536-131071.

I therefore want two facts from `whole_block` instead of one: how many compressed bytes stand before the first line still missing, and whether that is all of them. Turning the early return into a `break` is enough for the first, because a group that stays incomplete has a row whose `got` flag is clear, and the summing loop can stop there. Groups after the break need no rebuilding, since their bytes could not be decoded anyway.

One existing refusal stays as it is. A row shorter than `BUNDLE_CHUNK` that is not the last contradicts the way blocks are cut, so it is a disagreement among the lines and not a loss. I keep returning 0 there, with the block marked as not whole. Guessing which of the lines is right would risk putting wrong bytes into a results file.

In `inflate_block` the return code separates the cases. With `Z_FINISH`, zlib returns `Z_BUF_ERROR` when it cannot finish, and that code is not fatal: the output so far is valid. I accept it only when `avail_in` is 0, meaning that the stream simply ran out of input. `Z_DATA_ERROR` still yields nothing, because output before a corrupt point cannot be told from good output. A stream that ends although lines are known to be missing also yields nothing.

The length can no longer be a `long` with -1 for failure, because a short result now has two meanings. I return a `size_t` and pass a separate `whole` flag. This also keeps an empty but complete stream distinct from a failed one, which matters for block 0: a complete list of zero bytes is accepted today and has to remain accepted.

For data blocks, the existing checks still decide what a complete block may be: it starts where placing stopped, and it is either full or ends at the part's total. A complete block that fails them is still reported as lost in full, since its length disagrees with the list and I cannot tell which of the two is wrong. A partial block has to start at `d->placed` and must not run past the total. In both broken cases `d->placed` moves to the next block's start, as it does now, so the following blocks still land correctly.

Block 0 needs its own treatment. The pieces lie end to end from byte 0, so an entry's position depends only on the entries before it. Every entry that ends in its newline can therefore be used even if the list breaks off later. Without this, a part whose data blocks all arrived still loses all of its files. An entry without its newline must not be used, because a cut name or size looks just like a complete one.

Suppose the list gives a file of 100 bytes and one of 5000, then breaks off in the third entry, which was for 30 bytes. Today `list_lost` is called and all three files are given up. Under the new lines `count` is 2 and `total` is 5100. The single data block decompresses to 5130 bytes, which does not equal 5100, so the exact comparison would reject it. That is why the decoder has to remember that the list is partial and accept a block ending beyond the known total.

The partial list affects one more place. `finish_part` explains a shortfall with the message that so many of the part's bytes were sent, and it takes the part's size from `d->total`. With a broken list that number covers only the known files, so the message would state a wrong size. I skip the message in that case; the missing bytes of the known files are still passed to `lost`. `start_part` has to clear the new flag along with `table`.

The broken list gets its own message, naming the last file that was read and saying that any file after it is not recovered. The wording has to be "any", because the break may fall after the final entry, where only the end of the stream is missing. It counts as a problem even then. For a data block it is different: if the bytes before the break already reach the end of the part, nothing is missing from the files, so no loss is reported.

Callers see the change through the problem messages and the gap handler: gaps can start later inside a block, and some files exist that would not have before. The interface already says that a file with a gap is kept and its gap named, so the signatures stay as they are. Tests should drop two lines of one group in the middle of a block, checking the bytes on both sides of the gap start, cut a capture inside a block, and break a list after its first entries. Dropping line 0 together with its parity should still lose the whole block. Any present test that expects a full-block gap after a loss in mid-block has to be checked against the narrower range.

@@ -59,11 +59,14 @@
     /* Format 2: the part being read, its files, its block. */
     int in_part;
     unsigned long part;
-    int table; /* its list of files came */
+    int table; /* its list of files came, or at least the first files of it */
+    /* The list broke off: pieces holds the files named before the break, and the part's bytes may
+       go on past total with those of files whose names never came. */
+    int partial;
     piece pieces[BUNDLE_PIECES_MAX];
     size_t count;
     /* Sum of the pieces' sizes; lost and place locate each file by the pieces' running offsets. */
-    unsigned long long total;    /* its bytes, by its list of files */
+    unsigned long long total;    /* its bytes, by what came of its list of files */
     unsigned long long placed;   /* bytes before the next block's */
     unsigned long next_block;    /* the block due */
     int in_block;
@@ -146,6 +149,16 @@
     complain(d, "part %lu: its list of files lost: its files not recovered", d->part);
 }
 
+/* The part's list of files broke off: the files named before the break are
+ * recovered, those after it cannot be. */
+static void list_broken(decoder *d)
+{
+    char name[1100];
+    /* The break may lie after the last file, where only the stream's end is missing: hence "any". */
+    complain(d, "part %lu: its list of files breaks off after file %s: any file after it not recovered", d->part,
+             shown(d->pieces[d->count - 1].name, name, sizeof name));
+}
+
 /* Where block `block` (from 1) begins among its part's bytes. */
 static unsigned long long block_start(unsigned long block)
 {
@@ -197,8 +210,10 @@
     }
 }
 
-/* The part's list of files: "new|append SIZE NAME" a line. */
-static int read_table(decoder *d, size_t length)
+/* The part's list of files: "new|append SIZE NAME" a line. Without `whole`
+ * the text is only the list's start: the files whose lines came whole are
+ * taken. Returns 1, or 0 when no file can be recovered by it. */
+static int read_table(decoder *d, size_t length, int whole)
 {
     /* The list is parsed inside d->raw itself; each newline is overwritten with a NUL so its line
        can be split. */
@@ -212,8 +227,13 @@
         unsigned long long size;
         piece *p;
         struct stat status;
-        /* A last line without its newline, or more files than pieces can hold, refuses the whole
-           list. */
+        if (end == NULL && !whole) {
+            /* The list breaks off inside this line, whose name or size may be cut short; the files
+               before it stand, since a file's place depends only on those before it. */
+            break;
+        }
+        /* In a whole list a last line without its newline refuses all of it, and so do more files
+           than pieces can hold in any list. */
         if (end == NULL || d->count == BUNDLE_PIECES_MAX) {
             return 0;
         }
@@ -256,8 +276,12 @@
         ++d->count;
         at = (size_t)(end - text) + 1;
     }
+    if (!whole && d->count == 0) {
+        return 0;
+    }
     d->total = first;
     d->table = 1;
+    d->partial = !whole;
     return 1;
 }
 
@@ -282,9 +306,11 @@
     }
 }
 
-/* Rebuilds the one missing line of each group from its parity line;
- * returns the block's compressed length, or 0 when a line is still missing. */
-static size_t whole_block(decoder *d)
+/* Rebuilds the one missing line of each group from its parity line, up to
+ * the first group where that fails; returns how many compressed bytes the
+ * block has before its first line still missing. `*all` is set when no line
+ * is known to be missing, so that these are all the bytes that came. */
+static size_t whole_block(decoder *d, int *all)
 {
     size_t lines = d->lines;
     size_t g;
@@ -317,7 +343,9 @@
         }
         if (n > 1 || !d->parity_got[g] || d->parity_lines[g] != to - from || d->parity_bytes[g] <= others ||
             d->parity_bytes[g] - others > BUNDLE_CHUNK) {
-            return 0;
+            /* Nothing after this group's missing line can be decompressed: the later groups need
+               no rebuilding. */
+            break;
         }
         d->length[missing] = (unsigned char)(d->parity_bytes[g] - others);
         /* XOR of the parity with every other line leaves the missing one; shorter lines count as
@@ -337,70 +365,118 @@
             ++d->out->rebuilt;
         }
     }
-    for (i = 0; i < lines; ++i) {
+    *all = 0;
+    /* A group that could not be rebuilt has a line without its flag, where the count stops. */
+    for (i = 0; i < lines && d->got[i]; ++i) {
         /* Every line but the last is full: the lines, one after the other,
-         * are the block's compressed bytes. */
+         * are the block's compressed bytes. A short one before the last
+         * contradicts that, and then none of them is trusted. */
         if (i + 1 < lines && d->length[i] != BUNDLE_CHUNK) {
             return 0;
         }
         at += d->length[i];
     }
+    *all = i == lines;
     return at;
 }
 
-/* Decompresses the block's bytes into d->raw: their length, or -1. */
-static long inflate_block(decoder *d, size_t packed)
+/* Decompresses the block's first `packed` bytes into d->raw and returns how
+ * many bytes they give, 0 when they cannot be used. `all`: no line of the
+ * block is known to be missing. `*whole` is set when the block came to its
+ * end; otherwise the bytes are only its start. */
+static size_t inflate_block(decoder *d, size_t packed, int all, int *whole)
 {
     z_stream z;
-    long length = -1;
+    size_t length = 0;
+    int rc;
+    *whole = 0;
     /* Zeroing leaves zalloc, zfree and opaque null, so zlib uses its default allocator. */
     memset(&z, 0, sizeof z);
     if (packed == 0 || inflateInit(&z) != Z_OK) {
-        return -1;
+        return 0;
     }
     z.next_in = &d->data[0][0];
     z.avail_in = (uInt)packed;
     z.next_out = d->raw;
     z.avail_out = sizeof d->raw;
-    /* Success needs the stream's end with no input left over; output larger than raw leaves the
-       stream unfinished and gives -1. */
-    if (inflate(&z, Z_FINISH) == Z_STREAM_END && z.avail_in == 0) {
-        length = (long)(sizeof d->raw - z.avail_out);
-    }
+    rc = inflate(&z, Z_FINISH);
+    if (rc == Z_STREAM_END && all && z.avail_in == 0) {
+        /* The whole block: the stream's end, no line missing before it and no input left over. */
+        length = sizeof d->raw - z.avail_out;
+        *whole = 1;
+    } else if (rc == Z_BUF_ERROR && z.avail_in == 0) {
+        /* The stream is not wrong, it only ran out of input: each line was proved by its checksum,
+           so what they gave is the block's start. */
+        length = sizeof d->raw - z.avail_out;
+    }
+    /* Anything else gives nothing: a corrupt stream, input left over, or a stream that ends before
+       lines known to be missing. */
     inflateEnd(&z);
     return length;
 }
 
+/* Ends block 0, the list of files: `length` bytes of it are in d->raw, all
+ * of them when `whole`. */
+static void finish_list(decoder *d, size_t length, int whole)
+{
+    /* Without any file of the list, table stays 0 and no later block of the part is placed. */
+    if (!read_table(d, length, whole)) {
+        list_lost(d);
+    } else if (d->partial) {
+        list_broken(d);
+    }
+}
+
+/* Ends a data block: `length` bytes from its start are in d->raw, all of
+ * them when `whole`. They go to their files; the rest of the block's span
+ * is named lost. */
+static void finish_data(decoder *d, size_t length, int whole)
+{
+    const unsigned long long start = block_start(d->block);
+    const unsigned long long next = block_start(d->block + 1);
+    const unsigned long long end = start + length;
+    int usable;
+    if (start != d->placed) {
+        /* A block is placed only when it starts exactly where placing stopped. */
+        usable = 0;
+    } else if (whole) {
+        /* A whole block is full or ends the part: exactly at the total, or past it when the list
+           broke off and files without a name follow. */
+        usable = length == BUNDLE_BLOCK_RAW || end == d->total || (d->partial && end > d->total);
+    } else {
+        /* The start of a block may end anywhere inside the part. */
+        usable = d->partial || end <= d->total;
+    }
+    if (usable) {
+        place(d, start, length);
+    }
+    if (usable && whole) {
+        d->placed = end;
+        return;
+    }
+    /* What did not come runs to the end of the block's span, and placing resumes after it. When
+       only the stream's last bytes were missing, no file has a share in it and none is named. */
+    lost(d, usable ? end : start, next);
+    d->placed = next;
+}
+
 static void finish_block(decoder *d)
 {
     size_t packed;
-    long length = -1;
+    size_t length;
+    int all;
+    int whole;
     if (!d->in_block) {
         return;
     }
     d->in_block = 0;
-    packed = whole_block(d);
-    if (packed > 0) {
-        length = inflate_block(d, packed);
-    }
-    /* Block 0 is the list of files; if it cannot be rebuilt, inflated or parsed, table stays 0 and
-       no later block of the part is placed. */
+    packed = whole_block(d, &all);
+    length = inflate_block(d, packed, all, &whole);
     if (d->block == 0) {
-        if (length < 0 || !read_table(d, (size_t)length)) {
-            list_lost(d);
-        }
-    } else if (!d->table) {
+        finish_list(d, length, whole);
+    } else if (d->table) {
         /* Nothing can be placed without the list of files. */
-    } else if (length < 0 || block_start(d->block) != d->placed ||
-               (length < BUNDLE_BLOCK_RAW && d->placed + (unsigned long long)length != d->total)) {
-        /* A data block is placed only when it starts exactly where placing stopped and, if shorter
-           than a full block, ends exactly at the part's total; otherwise its whole span is named
-           lost and placing resumes after it. */
-        lost(d, block_start(d->block), block_start(d->block + 1));
-        d->placed = block_start(d->block + 1);
-    } else {
-        place(d, d->placed, (size_t)length);
-        d->placed += (unsigned long long)length;
+        finish_data(d, length, whole);
     }
     /* Set in every case, so start_block sees as skipped only the blocks after this one. */
     d->next_block = d->block + 1;
@@ -428,8 +504,9 @@
     }
     if (d->placed < d->total) {
         /* Only an end line with a smaller count explains the shortfall as a read failure; the
-           default ~0ULL never does. */
-        if (sent < d->total) {
+           default ~0ULL never does. When the list broke off, total is not the whole part's, so
+           the message would give a wrong size. */
+        if (!d->partial && sent < d->total) {
             complain(d, "part %lu: %llu of its %llu bytes sent: a file could not be read whole on the gateway",
                      d->part, sent, d->total);
         }
@@ -457,6 +534,7 @@
     d->in_part = 1;
     d->part = part;
     d->table = 0;
+    d->partial = 0;
     d->count = 0;
     d->total = 0;
     d->placed = 0;
